The profile exchange tests skip the Global profile. The round trip exports the other three sample profiles and leaves Global out, so nothing here shows that a global scope survives the trip. Merging it is also special: an imported global profile should hand its overrides to the store's existing Global profile, or be appended if the store has none. Please cover how a global scope is exported, its round trip, both merge outcomes, and a failed save while such a profile is being merged. A mistake there would silently change or duplicate a user's base settings.

The sample store holds one profile per kind of scope, but the round trip uses only three of the four. It exports "a", "b" and "c", expects three profiles back, and compares entry i with `store.profiles[i + 1]`. Its own comment says that the offset skips the default profile at index 0. The default profile is the one with global scope, so that kind never takes part in this comparison.

The gap matters because the global kind differs from the others in two ways. Its scope has no ids, so its JSON form is only a kind, with no "value" key. In a merge, `ProfileStore::absorb` promises to hand its overrides to the store's first global profile and to append it only when the store has none. The other kinds are simply appended.

An error in that second rule would be unpleasant for a user. If the import appended a second global profile, the first one would still be laid underneath everything, and the new one on top of it. If a failed save left the overrides already replaced, the running program would use settings that the file does not hold. Comparing only the number of profiles would miss the latter, because handing over overrides does not change that number.

I start with the round trip, because it needs the least. Adding "global" to the ids makes the exported list match the whole sample store, so the expected size becomes 4 and the offset disappears: entry i is compared with `store.profiles[i]`. The check on the 32-bit strength has to move with it. Profile "a" is now at index 1 of the import, so 0.45F is expected there and not at index 0.

The wider round trip also checks more than the scope. The default Global profile overrides every setting, so its speed map, limits, effects and other sub-records now pass through the export and back, whereas the sample profiles are built with a strength only. The existing id checks apply to it too. The built-in id is the short text "global", and the import must replace it with a fresh one of 36 characters, different in each of the two imports.

For the export I want a separate test of the written form, because a round trip alone cannot show it: a writer that added a null "value" might be read back without complaint. I request "a" before "global" and parse the document. The Global profile must still be the first entry, since the export follows store order, and its scope must dump as exactly {"kind":"global"}. Comparing the dumped text keeps the check independent of the indentation of the pretty form.

The merge tests need an imported global profile that can be told apart from the store's own. I therefore add `other_store`, which is the sample store with its Global profile renamed to "Rig", its strength set to 35 and its update time set to 3000. Every other override stays present at its default. That makes the expected result clear: the receiving profile ends up with the complete imported set of overrides.

A second helper, `reimported`, exports the given ids from a store and imports the text again. Building a `Profile` by hand and passing it straight to `absorb_and_save` would be shorter, but the profile would then keep an id of my choosing and would not have come through the document. The helper calls `value()` on both results, so a failed export or import throws and fails the test at that point, and no empty result is dereferenced.

Here is the main merge with its values. The receiving store has four profiles and its Global strength is the default of 100. The import brings "Rig" with strength 35 and a copy of "a", and the merge time is 5000. Afterwards there must be five profiles: the original four in their places and the copy of "a" at the end. The first one keeps its id, name and creation time, has strength 35 and was updated at 5000. An implementation that appended both would give six profiles and leave 100 in the first.

I build that outcome as a whole expected store and compare both the caller's store and the one passed to the save callback with it. Whole comparison is stricter than a list of members, because it also catches a name that was carried over or a changed creation time. I set a pin to "b" and turn `autoSelect` off beforehand, since `absorb` promises to leave both alone and the default values could hide a reset.

The failed save gets its own test with only the global profile imported. The callback checks that the merged store has as many profiles as before and already holds the strength 35, then returns the disk-full error. After that, the caller's store must equal its earlier copy, so its strength is still 100. Without the check inside the callback, the test would also pass if the global overrides were never merged at all.

The last case removes the default profile from the sample store, so that `first_global` returns null. The import of "Rig" must then add one profile at the end, with global scope, the fresh id and the imported overrides. I do not compare that entry as a whole, because the contract says only of the other kinds that they are appended unchanged. It leaves open whether the update time of an appended global profile is set to the merge time.

There is a similar question about the return value. When a profile is appended, the count is 1 on any reading, so I assert it in the last case. When a global profile only hands over its overrides, the contract says just that the number of profiles is returned, which could be read as imported or as added. It probably means the imported ones, but I leave that number unasserted so that the test does not settle a point the contract leaves loose.

The comment at the top of the tests should mention the special treatment of the global scope, and the comment in the loop about skipping index 0 has to go, because it stops being true. All of this stays within test code and uses only the public calls, so the behaviour of the program and the format of the document are not affected. Each new expectation rests on what the store and the scope document about themselves, so the new tests should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * the chosen profiles of a store to a JSON document, import_profiles reads such a document back
  * into profiles with new ids, and absorb_and_save adds them to a store through a save callback.
  * Refusals are compared by their full message, and entries that are skipped by the warning they
- * log. The tests share sample_store, which holds one profile per kind of scope.
+ * log. The tests share sample_store, which holds one profile per kind of scope. The global kind
+ * has merge tests of its own, because such a profile hands its overrides to the Global profile the
+ * store already has and is appended only where there is none.
  */
 #include <set>
 
@@ -42,6 +44,24 @@
   store.profiles.push_back(profile("b", core::TrackScope{"acc", "bmw_m4_gt3", "spa"}, 80));
   store.profiles.push_back(profile("c", core::CarScope{"lmu", "oreca"}, 90));
   return store;
+}
+
+// The sample store with a Global profile that can be told apart from the default one. It still
+// overrides every setting, so a store that takes its overrides ends up with exactly these.
+core::ProfileStore other_store() {
+  core::ProfileStore store = sample_store();
+  core::Profile& global = store.profiles.front();
+  global.name = "Rig";
+  global.overrides.masterScale = 35.0F;
+  global.updatedAtMs = 3000;
+  return store;
+}
+
+// The chosen profiles of a store after an export and an import. A refusal on the way throws and so
+// fails the test.
+std::vector<core::Profile> reimported(const core::ProfileStore& store,
+                                      const std::vector<std::string>& ids) {
+  return import_profiles(export_profiles(store, ids).value()).value();
 }
 
 // A text that imports after all yields a string that matches no expected message, so the
@@ -76,6 +96,18 @@
   EXPECT_TRUE(text->find("\"updatedAtMs\": 2000") != std::string::npos);
 }
 
+TEST(ProfileExport, AGlobalScopeIsWrittenAsItsKindAlone) {
+  const std::vector<std::string> ids{"a", "global"};
+  auto text = export_profiles(sample_store(), ids);
+  ASSERT_TRUE(text);
+  auto tree = nlohmann::json::parse(*text);
+  ASSERT_EQ(tree["profiles"].size(), 2u);
+  // Asked for last, but first in the store.
+  EXPECT_EQ(tree["profiles"][0]["id"].dump(), "\"global\"");
+  // The other kinds have a "value" with their ids; this one has no such key, not even a null.
+  EXPECT_EQ(tree["profiles"][0]["scope"].dump(), "{\"kind\":\"global\"}");
+}
+
 TEST(ProfileExport, NothingSelectedStillWritesADocument) {
   auto text = export_profiles(sample_store(), {});
   ASSERT_TRUE(text);
@@ -86,7 +118,7 @@
 
 TEST(ProfileImport, RoundTripGivesFreshIdsAndKeepsEverythingElse) {
   auto store = sample_store();
-  const std::vector<std::string> ids{"a", "b", "c"};
+  const std::vector<std::string> ids{"global", "a", "b", "c"};
   auto text = export_profiles(store, ids);
   ASSERT_TRUE(text);
   auto first = import_profiles(*text);
@@ -94,11 +126,13 @@
   auto second = import_profiles(*text);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  ASSERT_EQ(first->size(), 3u);
+  ASSERT_EQ(first->size(), 4u);
+  ASSERT_EQ(second->size(), 4u);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Skips the default profile at index 0, which was not exported.
-    core::Profile expected = store.profiles[i + 1];
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The whole store was exported, so both lists have the same order. The default profile at
+    // index 0 overrides every setting and takes all of them through the document.
+    core::Profile expected = store.profiles[i];
     EXPECT_EQ((*first)[i].id.size(), 36u);
     EXPECT_TRUE(seen.insert((*first)[i].id).second);
     EXPECT_TRUE(seen.insert((*second)[i].id).second);
@@ -109,7 +143,7 @@
     EXPECT_EQ(got, expected);
   }
   // Widened in the export, the settings read back as the same 32-bit value.
-  EXPECT_EQ((*first)[0].overrides.masterScale, 0.45F);
+  EXPECT_EQ((*first)[1].overrides.masterScale, 0.45F);
 }
 
 TEST(ProfileImport, Refusals) {
@@ -200,6 +234,63 @@
   EXPECT_EQ(saved_profiles, store.profiles.size());
 }
 
+TEST(ProfileImport, AGlobalProfileHandsItsOverridesToTheStoresOwn) {
+  auto store = sample_store();
+  // Neither is a default, so a merge that reset them would show.
+  store.pinnedProfileId = "b";
+  store.autoSelect = false;
+  const auto imported = reimported(other_store(), {"global", "a"});
+  ASSERT_EQ(imported.size(), 2u);
+
+  // The store's Global profile keeps its id, name and creation time; only "a" is appended.
+  auto expected = store;
+  expected.profiles[0].overrides = imported[0].overrides;
+  expected.profiles[0].updatedAtMs = 5000;
+  expected.profiles.push_back(imported[1]);
+
+  core::ProfileStore saved;
+  auto ok = absorb_and_save(store, imported, 5000, [&](const core::ProfileStore& merged) {
+    saved = merged;
+    return std::expected<void, std::string>();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(store.profiles[0].overrides.masterScale, 35.0F);
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(saved, expected);
+}
+
+TEST(ProfileImport, AFailedSaveKeepsTheStoresGlobalOverrides) {
+  auto store = sample_store();
+  const auto before = store;
+  const auto imported = reimported(other_store(), {"global"});
+  auto failed = absorb_and_save(store, imported, 5000, [&](const core::ProfileStore& merged) {
+    // The merge did happen in what was to be saved, without a further profile.
+    EXPECT_EQ(merged.profiles.size(), before.profiles.size());
+    EXPECT_EQ(merged.profiles[0].overrides.masterScale, 35.0F);
+    return std::expected<void, std::string>(std::unexpected("could not write the settings file: disk full"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(store, before);
+}
+
+TEST(ProfileImport, AGlobalProfileIsAppendedWhereTheStoreHasNone) {
+  auto store = sample_store();
+  store.profiles.erase(store.profiles.begin());
+  ASSERT_EQ(store.first_global(), nullptr);
+  const auto before = store;
+  const auto imported = reimported(other_store(), {"global"});
+  ASSERT_EQ(imported.size(), 1u);
+  auto ok = absorb_and_save(store, imported, 5000, [](const core::ProfileStore&) {
+    return std::expected<void, std::string>();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 1u);
+  ASSERT_EQ(store.profiles.size(), before.profiles.size() + 1);
+  EXPECT_TRUE(store.profiles.back().scope.is_global());
+  EXPECT_EQ(store.profiles.back().id, imported[0].id);
+  EXPECT_EQ(store.profiles.back().overrides, imported[0].overrides);
+}
+
 TEST(ProfileImport, SettingsFileKeepsTheUnwidenedValue) {
   auto store = sample_store();
   // The settings file writes a 32-bit number in its short form, 0.45, where an export writes
